The licence printing test covers no file that ends in a newline, no empty file and no link that resolves. Please cover these ordinary kinds of licence file too, so that trimmed text, a dropped entry or a wrong heading name gets noticed.

The test prepares three entries: `json-c`, whose text holds a NUL and ends in "no final newline"; `long`, which is 3000 letters followed by "end"; and `unopenable`, a link to nothing. These cover binary bytes, repeated reads and a failed open. However, neither text begins with a blank line or ends in a newline, although licence files usually end in one. The only entry with empty contents is the one that fails to open, and the only link is the dangling one.

Some plausible faults would therefore go unnoticed. If the printing trimmed trailing newlines, `json-c` and `long` would still come out exactly as expected. With a text such as "\n\n  Permission is granted\r\nto use this.\r\n\n", the same trimming loses the final "\r\n\n" and the comparison fails. Likewise, a printer that dropped files of zero length would pass today, because `unopenable` never gets as far as a read. A file called `empty` that opens and holds no bytes separates the two situations.

For the link that resolves, I keep the target outside the folder and call it `common-terms`, while the link is called `linked`. The entry must then carry the link's name and the target's bytes. If the target lay in the same folder, it would be listed as an entry of its own, and the link would show less. I make the target path absolute, because a relative target would be resolved from the link's own folder and could dangle. The name `spaced-1.2.txt` also has dots that are not at its start, so it has to be shown, and shown whole.

All of this follows from what `zemPrintLicensesInFolder` promises: each file's bytes follow a heading with its name, and only names beginning with "." and entries whose path does not fit 1024 bytes are skipped. I extend the existing test instead of writing another one, since the `expected` map already ties each name to its bytes and the new entries need the same comparison.

@@ -98,9 +98,22 @@
   // std::string and drop the rest.
   expected["json-c"] = std::string("Copyright (c) 2004") + '\0' + "binary\nno final newline";
   expected["long"] = std::string(3000, 'L') + "end";  // more than one read
+  // Blank lines at either end, indentation and carriage returns belong to the text, so none of them
+  // may be trimmed. The dots in the name are not leading ones, so the file is shown.
+  expected["spaced-1.2.txt"] = "\n\n  Permission is granted\r\nto use this.\r\n\n";
+  expected["empty"] = "";  // opens, but holds no bytes
+  expected["linked"] = "The shared terms\n";
   expected["unopenable"] = "";                         // a link to nothing: its heading only
   write(folder / "json-c", expected["json-c"]);
   write(folder / "long", expected["long"]);
+  write(folder / "spaced-1.2.txt", expected["spaced-1.2.txt"]);
+  write(folder / "empty", expected["empty"]);
+  // The link's target has another name and lies outside the folder: the heading must show the name
+  // of the link, and the text must be that of the target. The target is absolute because a relative
+  // one would be looked up from the link's own folder.
+  const fs::path shared = scratchFolder("shared") / "common-terms";
+  write(shared, expected["linked"]);
+  fs::create_symlink(fs::absolute(shared), folder / "linked");
   // readdir still lists a dangling link, but opening it fails, even for root, whom permission bits
   // would not stop.
   fs::create_symlink(folder / "nowhere", folder / "unopenable");
